The test of how much of the written files stays in the page cache runs the stream writer with its default file limit of 1024 MB. It stops long before that limit, so the writer never moves on to a next file. A mistake in finishing one file and beginning another could therefore leave data in memory unnoticed. Please cover writers that go through several files in one run, including files shorter than about one write-behind chunk, with the same memory bounds as today. The tests should also confirm that several files really were written. Keep the existing long-file case.

The current test creates an `rkCameraStream`, sets its reserve, starts the writer and later checks two things: `mostResident` stays within `kBoundPages` while writing, and each file found after the stop has 0 resident pages. It never sets a file limit, so the stream keeps its default `kFileLimitMB`, which is 1024 MB. The run only waits for 48 MB to be written. The loop over `filesBelow(folder)` is written for many files, but with these values it meets just the first one.

That matters because the end of a file is where write-behind is easiest to get wrong. In the middle of a long file, whole chunks are sent and dropped in a steady rhythm. When the writer closes one file and begins another, a partial chunk is left over, and the positions have to start again for the new file. If the leftover were forgotten, its pages would stay in the cache for every file except perhaps the last, which the stop itself takes care of. The present test cannot notice this, since its one file is also the last one.

The stream already offers what I need: `setFileLimitMB` exists so that tests can shorten the limit. I therefore turn the body of the test into a helper, `expectFilesLeaveTheCache`, which takes the file limit and the least number of files to expect. The existing test keeps its name and passes `rkCameraStream::kFileLimitMB` with a minimum of 1, so it runs with the same limit and the same checks as before. Copying the whole body into new tests would also work, but then the formula for `kBoundPages` would stand in several places and could drift apart.

With the default limit, 48 MB fits into one file and the final loop runs once. With a limit of 10 MB, the first file ends shortly after 10 MB and the same amount spreads over probably five files. I ask for at least 3 rather than an exact number, because the writer may run on a little after the 48 MB are reached, and the exact point at which it switches files is its own business. A limit of 10 MB is also unlikely to fall on a chunk boundary, because each record adds its own odd length.

The second new case uses half of `rkWriteBehind::kChunkBytes`, converted to MB. Such a file ends at about half a chunk, or somewhat later if the records are large compared with the chunk. Its data probably reaches the drive mostly through the finishing step and not through the regular sending of chunks. Deriving the limit from the constant keeps the case meaningful if the chunk size changes. Here I ask for only 2 files, since the real number depends on that constant.

The file count is a check of its own. Without it, a limit that had no effect would turn both new tests into repeats of the old one, and they would pass without covering anything new. It also still says something where the page cache cannot be inspected: `residentPages` then gives `kUnknownResidency`, and the residency checks are skipped as they are today. I read the list of files once after the stop and use it both for the count and for the loop, so both speak about the same files.

I keep the bound while writing per file and do not sum it over all files. A sum would be stricter, but it assumes that the writer has fully finished one file before it creates the next, and that would have to be checked in the writer first. The check for 0 pages after the stop already covers each file, including those ended in the middle of the run. The message of the bound now names the file limit, so a failure tells which case broke. The helper returns `void`, so the fatal `ASSERT_TRUE` inside it remains valid, and the tests do nothing after calling it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/rkCameraStream.h"
 #include "platform/rkPlatformFile.h"
@@ -38,12 +40,14 @@
     }
 }
 
-// The written files leave the page cache as they reach the drive: the test neither flatters the
-// drive with memory nor floods the server's memory.
-TEST(rkStreamWriter, WrittenFilesHoldNoMoreThanTheWriteBehindInMemory)
+// Writes at least 48 MB through a stream that begins its next file after fileLimitMB. No file may
+// hold more of the page cache than the write-behind allows while writing, nor anything after the
+// stop. leastFiles makes sure that a limit meant to split the data really did so.
+static void expectFilesLeaveTheCache(double fileLimitMB, std::size_t leastFiles)
 {
     rkTestFolder drive;
     rkCameraStream stream("VC_Cam000_TestW", drive.root(), 102400);
+    stream.setFileLimitMB(fileLimitMB);
     stream.setReserveMB(0.0, 64.0);
     stream.startWriter();
     std::size_t mostResident = 0;
@@ -58,9 +62,32 @@
     }));
     stream.stopWriter();
     constexpr std::size_t kBoundPages = (2 * rkWriteBehind::kChunkBytes + 2 * 524297) / 4096 + 2;
-    EXPECT_LE(mostResident, kBoundPages) << "while writing";
-    for (const std::string& file : filesBelow(folder)) {
+    EXPECT_LE(mostResident, kBoundPages) << "while writing files of " << fileLimitMB << " MB";
+    const std::vector<std::string> files = filesBelow(folder);
+    EXPECT_GE(files.size(), leastFiles) << "with files of " << fileLimitMB << " MB";
+    for (const std::string& file : files) {
         const std::size_t pages = residentPages(folder / file);
         if (pages != kUnknownResidency) EXPECT_EQ(pages, 0u) << file << ": all of it on the drive after the stop";
     }
 }
+
+// The written files leave the page cache as they reach the drive: the test neither flatters the
+// drive with memory nor floods the server's memory.
+TEST(rkStreamWriter, WrittenFilesHoldNoMoreThanTheWriteBehindInMemory)
+{
+    expectFilesLeaveTheCache(rkCameraStream::kFileLimitMB, 1);
+}
+
+// The same when the writer goes from file to file: what is left of a file at its end leaves the
+// page cache too, not only that of the file the stop ends.
+TEST(rkStreamWriter, FilesEndedWhileWritingLeaveTheCacheToo)
+{
+    expectFilesLeaveTheCache(10.0, 3);
+}
+
+// Files that end at about half a chunk, so that finishing them has to send most of their data.
+TEST(rkStreamWriter, FilesShorterThanAChunkLeaveTheCacheToo)
+{
+    constexpr double kHalfChunkMB = static_cast<double>(rkWriteBehind::kChunkBytes) / 2.0 / (1 << 20);
+    expectFilesLeaveTheCache(kHalfChunkMB, 2);
+}
